A sprite's settings file can only give its nine-slice border as a list of four numbers in the order left, bottom, right, top. That order is easy to get wrong, and a border on two sides still has to spell out its zeros. Let "border" also be an object with the keys left, bottom, right and top, where an omitted side counts as zero. If a key is not one of these, or its value is negative or not a number, the warning should name a key at fault and the sprite should be stretched whole. Lists, and an object naming no side, should behave as they do today.

ReadBorder parses the settings text, looks up "border" in the top-level object, and enters the branch that fills the border only if the value is an array of exactly four elements. Any other shape skips that branch, has its border reset to zeros and ends in the warning. The four positions are left, bottom, right and top, which is also the order in which SpriteAsset::border stores them. Nothing in a list such as [12, 0, 12, 0] tells its author which number belongs to which side, and a list in the wrong order is still a valid list, so no warning points to the mistake.

An object with named sides removes that ambiguity and lets the author leave out the zeros. I keep the key "border" and distinguish the forms by JSON type, because an array and an object cannot be confused. A second top-level key would raise the question of which one wins when a file has both. I also leave shorter lists alone: a list of two numbers would add another positional convention to remember, which is the problem I want to remove.

Take {"border": {"left": 12, "right": 12}}. At present the value is not an array, so the border becomes four zeros and the log says that the settings are not {"border": [left, bottom, right, top]} in pixels. With named sides, ReadNamedSides finds left at index 0 and right at index 2 of kSides, writes 12 to both, and returns nullopt. ReadBorder then returns with a border of [12, 0, 12, 0] and without that warning. Bottom and top stay zero because the border starts out as zeros.

A misspelled key must not be ignored. If "lefft" were skipped, the picture would simply lose its left border, and the author would have to work out why. So ReadNamedSides stops at the first key that is not a side, or whose value is negative or not a number, and returns that key. It returns a std::optional<std::string> and not a plain string, because an empty string is a legal JSON key and could not be told apart from success.

With {"border": {"bottom": 4, "lefft": 12}}, nlohmann::json iterates over the keys in sorted order, so bottom is stored before "lefft" is rejected. This is the partial write that the comment above the reset already describes for the list [4, 4, -1, 4]. I therefore let the named form fall through to the same reset instead of returning from its own branch. The border ends as four zeros, and the warning names "lefft". If several keys are wrong, the warning names the first in sorted order, which is enough to lead the author to the right line.

Both forms share one Log::Warning call, and only the middle of the message differs. The variable problem starts with the present wording, so a malformed file or a border of another type still produces exactly the same text. Only a bad key in a named border replaces it. An empty object, {"border": {}}, names no side and is more likely an unfinished file than a deliberate choice, so I exclude it from the new branch and it keeps today's warning.

Each value goes through JsonNumber::ToFloat, which clamps numbers too large for a float and warns about them, so the named form needs no range handling of its own. I check is_number first, because ToFloat returns its fallback of zero for any other type, and a string would then pass as a valid zero. The two new standard headers are <algorithm> for std::find and <optional> for the return type. No signature that callers use changes, and SpriteAsset keeps its layout, so the renderers need no change.

A test should pin down that left and right alone give [12, 0, 12, 0] with no warning, and that four different values under the four names land in the same positions as in the equivalent list. It should also check that a misspelled key after a valid one leaves all four sides at zero and appears in the log line, and that a negative value and a string value do the same. The empty object deserves a case of its own, since its warning has to keep the present wording.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/SpriteLibrary.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -50,6 +52,25 @@
   return raw;
 }
 
+// The keys of a border given by name, in the order SpriteAsset::border stores the sides.
+constexpr std::array<std::string_view, 4> kSides = {"left", "bottom", "right", "top"};
+
+// Reads a border given by name, such as {"left": 12, "right": 12}, into `border`; a side that is
+// not named keeps the value it has there. Answers the first key that is no side or whose value is
+// not a number from zero up, or nullopt when every key is good. Sides read before a bad key are
+// already written.
+std::optional<std::string> ReadNamedSides(const nlohmann::json& sides, std::array<float, 4>& border) {
+  for (auto it = sides.begin(); it != sides.end(); ++it) {
+    const auto side = std::find(kSides.begin(), kSides.end(), std::string_view(it.key()));
+    // ToFloat would turn a value that is no number into a zero, so the type is checked first.
+    if (side == kSides.end() || !it.value().is_number()) return it.key();
+    const float pixels = JsonNumber::ToFloat(it.value());
+    if (pixels < 0.0f) return it.key();
+    border[static_cast<std::size_t>(side - kSides.begin())] = pixels;
+  }
+  return std::nullopt;
+}
+
 void ReadBorder(const std::string& path, SpriteAsset& asset) {
   const auto file = Resources::Locate(path + ".json", {});
   // The settings file is optional: without one the border keeps its default and nothing is logged.
@@ -59,6 +80,14 @@
   // in the warning below.
   const nlohmann::json j = nlohmann::json::parse(text ? *text : std::string(), nullptr, false);
   const auto it = j.is_object() ? j.find("border") : j.end();
+  // What the warning says is wrong; a bad side in a border given by name replaces it.
+  std::string problem = " are not {\"border\": [left, bottom, right, top]} in pixels";
+  // An object that names no side is taken for an unfinished file and gets the general warning.
+  if (j.is_object() && it != j.end() && it->is_object() && !it->empty()) {
+    const std::optional<std::string> bad = ReadNamedSides(*it, asset.border);
+    if (!bad) return;
+    problem = " have a bad border side \"" + *bad + "\" (left, bottom, right and top take pixels from zero up)";
+  }
   if (j.is_object() && it != j.end() && it->is_array() && it->size() == 4) {
     bool ok = true;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -70,8 +99,7 @@
   // Sides before a bad one are already written: [4, 4, -1, 4] has stored two 4s by now, so all
   // four are reset.
   asset.border = {};
-  Log::Warning("sprite settings " + file->string() +
-               " are not {\"border\": [left, bottom, right, top]} in pixels; the sprite is stretched whole");
+  Log::Warning("sprite settings " + file->string() + problem + "; the sprite is stretched whole");
 }
 
 // Loads or fails; `error` says why it failed.
